The soak run changes algorithm, resolution, buffers and contexts, but it leaves the built-in correlation's own matching settings as the calibration gives them. Semi-global aggregation, the gradient prefilter, the smoothness penalties and uniqueness validation are therefore exercised only if a calibration happens to choose them. Please have the schedule step through combinations of these settings as it does with its other changes, starting each fresh context on its calibration's settings. A setting that does not read back as chosen, or that a copied context does not share with its original, should be printed and counted as a failure.

The schedule is built from prime periods, and each period drives one kind of change. The matcher is one of those kinds: on a frame where `frame % kAlgorithmPeriod` is 12, `steloxSetStereoAlgorithm` gets one of the values 1 to 4, and on any other frame it gets 0. So the built-in correlation handles twelve frames out of thirteen, yet no period drives the settings of that correlation.

The C interface offers several such settings. `steloxSetEdgePrefilter` picks the filter that makes the edge images, `steloxSetCostAggregation` picks window sums or semi-global path costs, `steloxSetSemiGlobalPenalties` sets p1 and p2, and `steloxSetUniqueValidation` with its threshold rejects ambiguous matches. Their defaults are band-pass, window, 40 and 64, and off, unless calibration keys say otherwise. With a calibration that has none of those keys, a long run never enters the semi-global path, which probably has work memory of its own and is therefore just what a soak run should exercise.

I add a period of 19 for these settings. It is prime and differs from the other periods, so the existing comment about changes meeting in every combination stays true. The table has four rows, and a step picks the row with `(frame / kMatchingPeriod) % kMatchingRows`, which is the same form of expression the algorithm line uses. The choice depends on the frame number alone, so the driver needs no new member and the class declaration stays as it is.

The four rows cross the two prefilters with the two aggregations. Uniqueness validation is off in the first and last rows and on in the two between, and the last row also moves the penalties from 40 and 64 to 20 and 120. Those values respect the documented bound 1 <= p1 <= p2 <= 200. The first row equals the library's documented defaults in everything that has an effect, because its threshold is unused while uniqueness is off. The schedule therefore returns regularly to ordinary window matching.

The obvious alternative is to call `steloxSetRecommendedStereoSettings` and `steloxSetRecommendedDenseStereoSettings` in turn. I decide against it for two reasons. The dense call switches edge correlation off, and a frame that reads the edge image back afterwards would probably get an error where success is expected. Both calls also change texture, back-and-forth and surface validation, and nothing in the schedule would set those back to the calibration's values before the next reload. Individual setters touch only the settings in the table.

Another option is to apply the row on every frame, as the algorithm is. That would hide the calibration's own choice completely, since a fresh context would lose it before its first stereo run. Applying the row only on a step, and skipping frame 0, leaves a fresh context on its calibration's settings for a while. A context loaded at frame 211 keeps them until frame 228, the next multiple of 19, where row 0 is applied. I note this in `reload`, because the comment there already explains what a fresh context starts from.

The step belongs after the buffer toggle and before the algorithm is chosen. At that point any reload or copy on the same frame has already happened, so the settings go to the context that will actually run stereo. I also extend the comment on the algorithm line, since the table has no effect on the frames that go to the OpenCV matchers.

Frame 19 shows the difference. Today it sets algorithm 0, because 19 % 13 is 6, and stereo runs with whatever matching settings the context holds. With the new step, 19 / 19 is 1, so the context first gets the gradient prefilter, window aggregation and uniqueness validation at 0.125, and then the same algorithm 0. At frame 38 the row is 2, which is semi-global aggregation over band-pass edges. However, 38 % 13 is 12, so that frame goes to algorithm 3, and row 2 first takes effect in the correlation at frame 39.

Setting a value without looking at it again would show only that the setter returns `SteloxErrorOk`. I therefore read the settings back after each step and compare them with the row. The uniqueness threshold needs some care, because the interface says it is taken in steps of 1/256. A value such as 0.1 might come back rounded, depending on where the library rounds. I use 0.125 and 0.25, which are 32 and 64 such steps and exact in a `float`, so a plain equality comparison is sound either way.

Copies deserve the same check. The interface promises that `steloxCopyContext` gives a context with the same settings, but the copy block today checks only the return code before it destroys the original. If a copy lost its aggregation mode, the run would silently carry on with window matching. The comparison has to happen while both contexts still exist, so it goes directly after the successful copy and before `steloxDestroyContext`. All the calls are sequential on one thread, which respects the rule that a context and its copies must not be used at the same time.

Frame 40 is the first copy frame, since 40 % 41 is 40. Under the present lines the original is dropped there without any look at its settings. Under the new lines the context holds row 2 from frame 38, so the comparison covers semi-global aggregation and a threshold of 0.25, neither of which is a library default in that combination. Here I compare the copy with its original and not with a row, because a context loaded shortly before may still be on its calibration's settings.

Reporting follows what exists. Setters and reads go through `expectOk` with their own call names, so a refused setting is counted and printed like any other failure. `readMatchingSettings` returns the first code that is not OK, which keeps its three uses short. A difference in values has no error code, so I increment `m_failures` directly and print the frame together with the name returned by `matchingDifference`. The name matters because "settings differ" alone would leave five possible places to look.

Memory is the side effect I want to watch. Semi-global matching probably raises the resident size, and the trend check reads a rising floor as a leak. All four rows have been applied by frame 76, long before `kSettledFrame` at 2000, so any buffers the library keeps should be warm by then. The interface ties its 64 MB limit per band to wide frames with thousands of disparities, while the driver asks for 48 at most, so I expect no refusal from `steloxStereo`. Both soak programs still need a full-length run to confirm this.

Signatures and the meaning of the failure count stay as they are for `BridgeSoak.cpp` and `LibrarySoak.cpp`, which call `process` with their own frame numbers. The checks themselves pin down what matters: a setter that stores nothing, a getter that reports another field, or a copy that falls back to defaults each produces a counted failure with a frame number. Frame throughput will probably drop somewhat, because semi-global costs more than window sums, and that is acceptable for a run meant to cover that path.

@@ -1,7 +1,8 @@
 /*
  * Drives one context through the C interface, with the frame number choosing each change. Each
  * frame applies, in order, reloads, context copies, resolution, camera configuration, caller
- * buffers and algorithm, then rectifies, runs stereo and reads the results back. Most calls go
+ * buffers, matching settings and algorithm, then rectifies, runs stereo and reads the results
+ * back. Matching settings must read back as set, and a copy must share its original's. Most calls go
  * through expectOk, which counts and prints failures. m_sourceRows and m_sourceCols hold the size
  * the resolution was last set for, and m_buffersSet tells whether the caller's buffers are
  * attached; reloads, copies and configuration switches reset them. MemoryTrend keeps the lowest
@@ -28,9 +29,62 @@
 constexpr long kConfigurationPeriod = 53;
 constexpr long kReloadPeriod = 211;
 constexpr long kImage3dPeriod = 17;
+constexpr long kMatchingPeriod = 19;
 // Buffers for rectified images up to this many pixels (a rectified image
 // keeps the calibration's aspect and contains the output).
 constexpr std::size_t kMaxRectifiedPixels = std::size_t(1600) * 1200;
+
+// The settings of the built-in correlation that the schedule steps through.
+struct MatchingSettings {
+  SteloxEdgePrefilter prefilter;
+  SteloxCostAggregation aggregation;
+  int p1;
+  int p2;
+  int unique;
+  float uniqueThreshold;
+};
+
+// Both prefilters with both aggregations. The thresholds are whole steps of
+// 1/256, the library's resolution, so they read back exactly.
+constexpr MatchingSettings kMatchingSettings[] = {
+    {SteloxEdgePrefilterBandPass, SteloxCostAggregationWindow, 40, 64, 0, 0.125f},
+    {SteloxEdgePrefilterGradient, SteloxCostAggregationWindow, 40, 64, 1, 0.125f},
+    {SteloxEdgePrefilterBandPass, SteloxCostAggregationSemiGlobal, 40, 64, 1, 0.25f},
+    {SteloxEdgePrefilterGradient, SteloxCostAggregationSemiGlobal, 20, 120, 0, 0.125f},
+};
+constexpr long kMatchingRows = sizeof(kMatchingSettings) / sizeof(kMatchingSettings[0]);
+
+// Reads the context's settings; stops at the first call that fails and
+// returns its code.
+SteloxError readMatchingSettings(SteloxContext context, MatchingSettings* settings)
+{
+  SteloxError code = steloxGetEdgePrefilter(context, &settings->prefilter);
+  if (code == SteloxErrorOk)
+    code = steloxGetCostAggregation(context, &settings->aggregation);
+  if (code == SteloxErrorOk)
+    code = steloxGetSemiGlobalPenalties(context, &settings->p1, &settings->p2);
+  if (code == SteloxErrorOk)
+    code = steloxGetUniqueValidation(context, &settings->unique);
+  if (code == SteloxErrorOk)
+    code = steloxGetUniqueValidationThreshold(context, &settings->uniqueThreshold);
+  return code;
+}
+
+// The name of the first setting that differs, or null when all agree.
+const char* matchingDifference(const MatchingSettings& a, const MatchingSettings& b)
+{
+  if (a.prefilter != b.prefilter)
+    return "edge prefilter";
+  if (a.aggregation != b.aggregation)
+    return "cost aggregation";
+  if (a.p1 != b.p1 || a.p2 != b.p2)
+    return "semi-global penalties";
+  if (a.unique != b.unique)
+    return "unique validation";
+  if (a.uniqueThreshold != b.uniqueThreshold)
+    return "unique validation threshold";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +120,8 @@
   m_context = nullptr;
   m_buffersSet = false;
   // A zero source size makes the next process call treat its frame as a new source, so the fresh
-  // context gets full resolution and a disparity range again.
+  // context gets full resolution and a disparity range again. Its matching settings are the
+  // calibration's until the schedule's next step through kMatchingSettings.
   m_sourceRows = m_sourceCols = 0;
   if (!expectOk(steloxGetDefaultContextFromMemory(&m_context, m_calibration.c_str()), "load", frame))
     m_context = nullptr;
@@ -109,6 +164,16 @@
     SteloxContext copy = nullptr;
     // Runs on frames 40, 81, 122 and so on; if the copy fails, the original context carries on.
     if (expectOk(steloxCopyContext(m_context, &copy), "copy", frame)) {
+      // Compared while both contexts exist: a copy has the settings of its original.
+      MatchingSettings original{}, copied{};
+      if (expectOk(readMatchingSettings(m_context, &original), "read original's settings", frame) &&
+          expectOk(readMatchingSettings(copy, &copied), "read copy's settings", frame)) {
+        const char* difference = matchingDifference(original, copied);
+        if (difference != nullptr) {
+          ++m_failures;
+          std::fprintf(stderr, "frame %ld: copy: %s differs from the original\n", frame, difference);
+        }
+      }
       steloxDestroyContext(m_context);
       m_context = copy;
       m_buffersSet = false;  // a copy starts without the caller's buffers
@@ -149,7 +214,26 @@
   }
   if (frame % kBufferPeriod == 0)
     toggleBuffers(frame);
-  // The OpenCV algorithms on every 13th frame, each in turn.
+  // Frame 0 is skipped, so that the run starts with the calibration's matching settings.
+  if (frame > 0 && frame % kMatchingPeriod == 0) {
+    const MatchingSettings& wanted = kMatchingSettings[(frame / kMatchingPeriod) % kMatchingRows];
+    expectOk(steloxSetEdgePrefilter(m_context, wanted.prefilter), "edge prefilter", frame);
+    expectOk(steloxSetCostAggregation(m_context, wanted.aggregation), "cost aggregation", frame);
+    expectOk(steloxSetSemiGlobalPenalties(m_context, wanted.p1, wanted.p2), "semi-global penalties", frame);
+    expectOk(steloxSetUniqueValidation(m_context, wanted.unique), "unique validation", frame);
+    expectOk(steloxSetUniqueValidationThreshold(m_context, wanted.uniqueThreshold), "unique validation threshold",
+             frame);
+    MatchingSettings actual{};
+    if (expectOk(readMatchingSettings(m_context, &actual), "read matching settings", frame)) {
+      const char* difference = matchingDifference(wanted, actual);
+      if (difference != nullptr) {
+        ++m_failures;
+        std::fprintf(stderr, "frame %ld: matching settings: %s does not read back as set\n", frame, difference);
+      }
+    }
+  }
+  // The OpenCV algorithms on every 13th frame, each in turn; the matching settings above act on
+  // the other frames, which use the built-in correlation.
   const auto algorithm = static_cast<SteloxStereoAlgorithm>(
       frame % kAlgorithmPeriod == kAlgorithmPeriod - 1 ? 1 + (frame / kAlgorithmPeriod) % 4 : 0);
   expectOk(steloxSetStereoAlgorithm(m_context, algorithm), "algorithm", frame);
